The test of szkola_przenies promises that nothing is lost, but it leaves three gaps. Whether the rows of the school, pupil, fee and payment tables arrived is judged only by the tool's own comparison. That comparison is never given a copy that lacks a row. A refused move is checked by its exit code and message, not by what the target holds afterwards. Please cover these cases, checking the arrived rows and the payment total independently of the tool. A silent loss or an overwritten target would cost a school its records.

The opening comment says what the test claims: nothing is lost in a move, and the comparison of szkola_przenies finds a changed field. A changed field is the milder fault, though. When data goes from one database to another, the fault to fear most is a row that does not arrive, and the test never shows the comparison such a copy. If the comparison walked only the rows of the target and looked each one up in the source, it would still find a changed amount and an additional pupil, yet it would miss a lost row.

The second weakness is that the tool is largely its own witness. The same program moves the data and then says whether both databases agree. If it left out a table such as OPL2008 both when copying and when comparing, it would report success. The test already opens the final copy with its own db::Database, so that is the natural place to count rows without asking the tool.

The third weakness is at the end. A move onto a target that already has tables must give exit code 1 and the text "nie jest pusta: nic nie przeniesiono". Those two checks cover what the tool says, not what it did. A tool that wrote some rows first and refused afterwards would pass both.

For the counts I want a small helper that runs SELECT COUNT(*) through db::Database::scalar on whichever database it is given. I apply it to Szkoly, KartUcznia, the fee table of the school year, WPL2008 and OPL2008, and I compare the copy with the source. I also require the source count to be above zero, because two empty tables would agree and prove nothing. The counts have to be taken right after the copy is opened, before the test writes to it. Walking every name from tableNames() is possible, but I would then have to assume that the tool treats every table alike, and that still has to be checked. The five named tables hold the data this test is about.

A count does not show that an amount survived, so I also keep the document's total. Today d->Suma() goes straight into the Kwota field. I store it in a local variable first, use that for the field, and later expect the Kwota of the single WPL2008 header in the copy to be within 0.001 of it. The tolerance is far below a grosz, so it hides no real difference and does not depend on how either back end returns a double.

For the refused move I reopen the target and look for what only the target has. The message checked just before says that M10 is 100.01 in the source and 100.02 in the target, so M10 must still read 100.02 afterwards. KartUcznia must also still hold one row more than the source. Suppose a faulty tool copies the source over the target and then prints the refusal with exit code 1. The present checks accept that. With the new ones, M10 reads 100.01 instead of 100.02 and the pupil count equals the source's, so both checks fail.

For the lost row I use the intermediate folder, because the final copy already differs in other ways and exit code 1 there would not tell me which difference was found. I first compare the source with the intermediate folder and expect 0, which also shows that the earlier runs left these two in agreement. Then I delete the pupil drugi from the intermediate copy and run the same comparison again, expecting 1. The only thing that changes between the two runs is that one row, so the change of exit code can come only from it.

I do not know the wording the tool uses for a row that exists only in the source, so I do not guess it in that direction. With the folders swapped, the same pupil exists only in the target, and the test already expects the text "tylko w bazie docelowej" for that situation. Checking the swapped order therefore uses a known message and shows that the loss is found from both sides.

The work on the databases sits in its own scopes, so that each connection is closed before the tool starts again on the same file. The queries are plain SQL of the kind the fixture already sends to either back end, so the test should run on SQLite and on the test server alike. The opening comment has to change too, since it would otherwise describe less than the test covers. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Moving a school's data to another database (SQLite to PostgreSQL and back) with the tool
-// szkola_przenies: nothing lost, and its comparison finds a changed field.
+// szkola_przenies: nothing lost (rows are counted without the tool too), its comparison finds
+// a changed field and a lost row, and a refused move leaves the target as it was.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -24,6 +25,11 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+// Rows of a table, counted without the tool: its comparison must not be its only witness.
+int ileWierszy(db::Database& baza, const QString& tabela) {
+    return baza.scalar("SELECT COUNT(*) FROM " + tabela).toInt();
+}
+
 }  // namespace
 
 using Przeniesienie = SrodowiskoWplat;
@@ -41,7 +47,8 @@
     folder->DodajKwote(klucz, drugi, "WŻ", 10, 33.33);
     auto d = dokument(DokKasa);
     for (d->TOplaty->first(); !d->TOplaty->eof(); d->TOplaty->next()) d->Wybierz();
-    d->Dokument()->field("Kwota")->setFloat(d->Suma());
+    const double suma = d->Suma();
+    d->Dokument()->field("Kwota")->setFloat(suma);
     ASSERT_TRUE(d->Zapisz());
     d->Zamknij();
     // The last pupil deleted: the next one must still not get its number.
@@ -64,6 +71,15 @@
     {
         db::Database kopia;
         kopia.open(SciezkaBazy(koncowy.path()));
+        // As many rows as in the source, and the payment with its total.
+        const QStringList tabele{"Szkoly", "KartUcznia", "NLZ" + klucz, "WPL2008", "OPL2008"};
+        for (const QString& tabela : tabele) {
+            const int wZrodle = ileWierszy(folder->Baza(), tabela);
+            EXPECT_GT(wZrodle, 0) << tabela.toStdString();
+            EXPECT_EQ(ileWierszy(kopia, tabela), wZrodle) << tabela.toStdString();
+        }
+        EXPECT_NEAR(kopia.scalar("SELECT Kwota FROM WPL2008").toDouble(), suma, 0.001);
+
         db::Table t(&kopia);
         t.setTableName("KartUcznia");
         t.open();
@@ -85,4 +101,27 @@
     w = przenies({folder->Folder(), koncowy.path()});
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.tekst.contains("nie jest pusta: nic nie przeniesiono")) << w.tekst.toStdString();
+    // The refused move wrote nothing: what only the target has still stands.
+    {
+        db::Database kopia;
+        kopia.open(SciezkaBazy(koncowy.path()));
+        EXPECT_EQ(ileWierszy(kopia, "KartUcznia"), ileWierszy(folder->Baza(), "KartUcznia") + 1);
+        const QString sql = "SELECT M10 FROM NLZ" + klucz + " WHERE IdUcznia = ? AND Status = 'Z'";
+        EXPECT_NEAR(kopia.scalar(sql, {uczen}).toDouble(), 100.02, 0.001);
+    }
+
+    // A lost row: the copy in between still equals the source, then one pupil goes from it.
+    w = przenies({"--porownaj", folder->Folder(), posredni.path()});
+    ASSERT_EQ(w.kod, 0) << w.tekst.toStdString();
+    {
+        db::Database kopia;
+        kopia.open(SciezkaBazy(posredni.path()));
+        kopia.exec("DELETE FROM KartUcznia WHERE IdUcznia = ?", {drugi});
+    }
+    w = przenies({"--porownaj", folder->Folder(), posredni.path()});
+    EXPECT_EQ(w.kod, 1) << w.tekst.toStdString();
+    // Seen from the other side, the same pupil is in the target only.
+    w = przenies({"--porownaj", posredni.path(), folder->Folder()});
+    EXPECT_EQ(w.kod, 1) << w.tekst.toStdString();
+    EXPECT_TRUE(w.tekst.contains("tylko w bazie docelowej")) << w.tekst.toStdString();
 }
